Let a transcript review's findings follow the document when it is edited while the review is running. Today the findings keep the word numbers of the document as the run began. If a clip is placed ahead of them in the meantime, they point at other words, and accepting one cuts or mutes the wrong speech. When the answer arrives, a finding whose words still stand together should point at them in the current document. One whose words cannot be told for certain should be left out of the results. A review of an unchanged text should give what it gives today.

In `run()`, the words in `transcript_.state()->flat` are numbered into lines by `buildReviewLines`, and the job answers with hits whose `startWord` and `endWord` are positions in that list. The comment above the call says that the hits can therefore index the list directly later. That holds only as long as the list is still the same one when the answer arrives.

Nothing ensures this. The coroutine waits for a backend job, and the user can go on editing the timeline during that wait. `TranscriptEditCubit` rebuilds its document after every change of the timeline, so `flat` may be another list by then. `run()` checks only that it is still the current run and then stores the hits with their old numbers. Their meaning has changed without any sign of it.

A small example shows the effect. The document reads "so um we start here today", and the reviewer finds "um" with `startWord` and `endWord` both 1. During the run the user places a clip in front that says "welcome back everyone". Word 1 of the current list is now "back". The present lines store the hit with 1, so the highlight sits on "back", and accepting a cut removes "back" while "um" stays in the programme.

The remedy belongs at the moment the answer arrives, because there `run()` can have both lists. `flat` is a shared pointer to a constant vector, so copying it into a local, `numbered`, keeps the words the reviewer read alive for the whole wait at no real cost. At the end I compare it with `transcript_.state()->flat` and move each hit before it is stored.

I considered refusing the answer, or reporting a failure, whenever the list has changed. That would be safe, but it throws away a long job over an edit that may lie far from every finding. Blocking edits during a run would be worse for the user. Resolving hits at accept time against the old list does not work either, because the highlight and the clicks in the document go through `hitAt`, which takes positions in the current list.

I cannot compare the word pointers, because a rebuild probably creates new word objects even for unchanged speech. Programme times are no help either, since an insertion shifts them. The text is what the reviewer saw and what survives an edit elsewhere, so `sameText` compares `text` alone. A word that has been struck or locked during the run still matches, and its hit keeps pointing at it.

A single word such as "um" is not enough to identify a place. `followHit` therefore searches for the hit's words together with up to three neighbours on each side. `onlyPlace` gives an answer only when that run of words stands exactly once in the list. I require this of the old list as well as the current one: if two identical passages existed and one was deleted, the surviving one would otherwise look like a unique match.

In the example, the hit has one neighbour on the left and three on the right, so the run searched for is "so um we start here". It stands once in the old list, at 0, and once in the current list, at 3. Adding the one word of left context gives 4, so the hit ends with `startWord` and `endWord` both 4. That is "um", and a cut now removes the intended word.

Requiring both sides would lose hits next to the place of an insertion. If a clip saying "right" lands between "um" and "we", the run "so um we start here" no longer exists. So the search falls back to the left neighbours alone and then to the right ones alone. Here "so um" is found once at 0, and the hit stays on word 1. A hit on "um we" is different: its own words are now separated, every attempt fails, and it is left out. The present lines would let it cover "um right".

Repeated passages need one more rule. In a text with a recurring chorus, the search finds several places and would drop hits even when the user only appended a clip at the end. `followDocument` therefore measures how many words the two lists share from the front. A hit keeps its number when it lies in that stretch together with its right-hand neighbours. I ask for the neighbours because an inserted clip may happen to begin with the same word as the old document, and one shared "um" must not settle the matter. If an exact copy of the opening is placed in front, the hit lands on the first copy, which reads the same.

When the two texts are equal throughout, `followDocument` returns the hits untouched, whatever their ranges are. That covers the ordinary run without edits, and also a rebuild that changed only times or flags. Only when the text differs does it drop a hit whose range was outside the numbered list, since such a hit has no words to look for and might otherwise fall onto newly added ones. Ids, order, actions and everything else about a hit stay as they were.

Leaving a hit out is the right choice when its place is uncertain. A finding that is missing can be found again by another review, whereas a cut in the wrong place damages the programme and may go unnoticed. If every hit loses its place, the run still ends in `ReviewPhase::results` with an empty list, just as an answer without hits does. It is not a failure, because the reviewer did answer.

The order inside `run()` matters. The `current()` check still comes first after the wait, since reading `transcript_` goes through the holder. The move comes next, and then the category overrides are applied to what remains. The local list is safe even if the holder is destroyed, because the coroutine frame owns its share. The scope is the time of the run; hits already in the results are not renumbered by this. The cost is a few linear searches per hit, once per answer, which is negligible beside the job.

Tests should change the document between the start of `run()` and the answer. One should insert words in front and expect the hit at its shifted position, with a cut removing the quoted word. Others should insert directly beside a hit and expect it to stay, insert inside a two-word hit and expect it to be gone, and append to a text with a repeated passage and expect the numbers to hold. A last one should rebuild the document with the same text and expect the answer's hits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a transcript review as a cancellable job and carries the accepted findings over to the
- * timeline. A run numbers the document's words into lines, waits for the job and stores its hits
- * as pending; accepting a hit resolves its word range against the document's current list, changes
+ * timeline. A run numbers the document's words into lines, waits for the job, moves its hits to
+ * where their words stand in the document by then and stores them as pending; accepting a hit
+ * resolves its word range against the document's current list, changes
  * the timeline and only then updates the status. The token in `running_` identifies the run whose
  * reports and answer still count, so clearing or replacing it cuts off an older run. State changes
  * go out as modified copies through `emit`.
@@ -9,6 +10,8 @@
 #include "bloc/editor/transcript_review_cubit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bloc/editor/timeline_cubit.hpp"
 
@@ -16,6 +19,71 @@
 
 using pyrane::core::Task;
 using service::ai::AiCancelToken;
+
+namespace {
+
+// How many neighbours on each side help to recognise a hit's words; a lone "um" has too many twins.
+constexpr std::size_t kHitContextWords = 3;
+
+// Only the text counts: a rebuilt document may have new times and flags for the same words.
+bool sameText(const DocWordPtr& a, const DocWordPtr& b) { return a->text == b->text; }
+
+// Where `run` stands in `words`; none when it is missing or stands there more than once.
+std::optional<std::size_t> onlyPlace(const std::vector<DocWordPtr>& words, const std::vector<DocWordPtr>& run) {
+    auto at = std::search(words.begin(), words.end(), run.begin(), run.end(), sameText);
+    if (at == words.end()) return std::nullopt;
+    if (std::search(at + 1, words.end(), run.begin(), run.end(), sameText) != words.end()) return std::nullopt;
+    return std::size_t(at - words.begin());
+}
+
+// The position in `now` of the hit's first word, given its range in `before`. `front` is how many
+// words the two lists share from the start. None when the place is not certain.
+std::optional<std::size_t> followHit(const ReviewHit& hit, const std::vector<DocWordPtr>& before,
+                                     const std::vector<DocWordPtr>& now, std::size_t front) {
+    // A range outside the list it was made for has no words to follow.
+    if (hit.startWord < 0 || hit.endWord < hit.startWord || std::size_t(hit.endWord) >= before.size())
+        return std::nullopt;
+    const std::size_t first = std::size_t(hit.startWord);
+    const std::size_t past = std::size_t(hit.endWord) + 1;
+    const std::size_t left = std::min(first, kHitContextWords);
+    const std::size_t right = std::min(before.size() - past, kHitContextWords);
+    // The neighbours must be shared too: an inserted clip may begin with the same word by chance.
+    if (past + right <= front) return first;
+    struct Context {
+        std::size_t left;
+        std::size_t right;
+    };
+    // One side alone is enough for a hit right beside the place of a change.
+    for (const Context& c : {Context{left, right}, Context{left, 0}, Context{0, right}}) {
+        const std::vector<DocWordPtr> run(before.begin() + std::ptrdiff_t(first - c.left),
+                                          before.begin() + std::ptrdiff_t(past + c.right));
+        // A run that was ambiguous before could now match the twin of a deleted passage.
+        if (!onlyPlace(before, run)) continue;
+        if (auto at = onlyPlace(now, run)) return *at + c.left;
+    }
+    return std::nullopt;
+}
+
+// Moves hits on the words of `before` to the same words in `now`, and leaves out those whose words
+// are gone, split up or ambiguous. With equal texts the hits come back untouched.
+std::vector<ReviewHit> followDocument(std::vector<ReviewHit> hits, const std::vector<DocWordPtr>& before,
+                                      const std::vector<DocWordPtr>& now) {
+    auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), sameText);
+    if (differs.first == before.end() && differs.second == now.end()) return hits;
+    const std::size_t front = std::size_t(differs.first - before.begin());
+    std::vector<ReviewHit> out;
+    for (auto& h : hits) {
+        auto first = followHit(h, before, now, front);
+        if (!first) continue;
+        const int span = h.endWord - h.startWord;
+        h.startWord = int(*first);
+        h.endWord = h.startWord + span;
+        out.push_back(std::move(h));
+    }
+    return out;
+}
+
+}  // namespace
 
 // An empty optional in Changes means "leave as it is", so callers name only what they change.
 TranscriptReviewState TranscriptReviewState::copyWith(const Changes& c) const {
@@ -68,9 +136,10 @@
 
 Task<> TranscriptReviewCubit::run() {
     if (state().phase == ReviewPhase::running || state().categories.empty()) co_return;
-    // The lines carry positions in `flat`, with skipped words counted too, which is why the hits
-    // can later index that list directly.
-    auto lines = buildReviewLines(*transcript_.state()->flat);
+    // The lines carry positions in this list, with skipped words counted too, and the answer's hits
+    // use the same positions. The document may have another list by then.
+    auto numbered = transcript_.state()->flat;
+    auto lines = buildReviewLines(*numbered);
     if (lines.empty()) co_return;
     AiCancelToken token;
     // Set before the running state goes out, so a listener that calls cancel() in response already
@@ -78,8 +147,8 @@
     running_ = token;
     emit(state().copyWith({.clearFocus = true, .failed = false, .hits = std::vector<ReviewHit>{},
                            .phase = ReviewPhase::running, .progress = 0.0, .stage = std::string()}));
-    // The frame keeps the client and the holder's liveness flag: the holder may be gone when the
-    // job ends.
+    // Like `numbered`, the client and the holder's liveness flag are kept by the frame: the holder
+    // may be gone when the job ends.
     auto api = api_;
     // `current` tests this flag first because its other checks read members, which must not be
     // touched once the holder is destroyed.
@@ -104,13 +173,16 @@
                                .stage = std::string()}));
         co_return;
     }
+    // From here on hits index the document's current list, so an edit made during the run must not
+    // leave them on other words.
+    auto found = followDocument(std::move(*hits), *numbered, *transcript_.state()->flat);
     // Overrides are looked up when the answer arrives, so a choice made during the run still
     // applies. Categories without an override keep the reviewer's action.
-    for (auto& h : *hits)
+    for (auto& h : found)
         if (auto it = state().actions.find(h.category); it != state().actions.end()) h = h.withAction(it->second);
-    // An answer with no hits also lands in results; only a missing answer is treated as failed or
-    // cancelled.
-    emit(state().copyWith({.hits = std::move(*hits), .phase = ReviewPhase::results, .progress = 1.0, .stage = std::string()}));
+    // An answer with no hits, or with none that kept its place, also lands in results; only a
+    // missing answer is treated as failed or cancelled.
+    emit(state().copyWith({.hits = std::move(found), .phase = ReviewPhase::results, .progress = 1.0, .stage = std::string()}));
 }
 
 void TranscriptReviewCubit::cancel() {
